The freshness end-to-end tests can judge a workspace that is not in the state they name. When a file write, or a step that breaks or mends the workspace, fails, the test carries on and checks the wrong thing. The error-message cases run on damage left by earlier cases. Some checks also pass on output that shows nothing, such as an empty snapshot id, or a search that never ran. Failed set-up should end the test, each error-message case should start from a freshly rebuilt workspace, and those checks should demand real evidence. What the tests check today must stay checked.

The root of the problem is how GoogleTest treats a fatal assertion. `ASSERT_TRUE` records the failure and returns from the function it stands in, and nothing more. The fixture's `write` helper uses it, and so do the `break_it` and `mend_it` lambdas, so a failure there ends the helper or the lambda while the test body goes on to its next statement.

The consequence is misleading results. If `write("docs/bad.md", ...)` fails in the first test, the rebuild and the search still run, on a workspace without the document that no reader takes. The run is red because of the write, but whatever follows is noise. The same goes for `row.break_it()`: when the breaking step fails, the rebuild after it may well succeed, and the test then complains about an exit status and an error text that have nothing to do with the real cause.

The tool for this already exists in the library that the tests use. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing test body when that statement recorded a fatal failure. I wrap the direct calls of `write` in the test bodies, and the calls of `break_it` and `mend_it` in the loops. The lambdas that call `write` do so as their last statement, so the failure reaches the wrapper around the lambda without more work.

I considered letting `write` return a bool and asserting on it at each call. That loses the file name that the helper prints, unless each caller repeats it, and it does nothing for the lambdas, which return void and hold several assertions. Throwing from the helper would also stop the test, but the surrounding code reports failures through assertions, so I stay with that.

The error-message test has a second form of the same weakness. It rebuilds once and then walks through four cases without undoing any of them. The directories in place of `docs/feature-index.md` and `docs/adr-index.md` are still there when the manifest case runs, and the broken `vellix.features.toml` is still there when the writer lock case runs. A case can therefore depend on its position in the list.

I could add a mending step per case, as the lock test has. For the manifest case that means deciding what a snapshot without its manifest is worth to the next rebuild, which is a question this test does not want to ask. Removing the workspace, copying the fixture again and rebuilding is simpler and leaves no such question. The rebuild that opened the test moves into that step, so its exit status is now checked before each case. The step refuses to run when the temporary directory has no path, because `root_` would then not lie inside a directory that the test owns.

Starting over costs three more rebuilds of a small fixture, which I accept. The manifest case now breaks the snapshot of a plain rebuild rather than whatever is active after the `--emit-docs` run. I expect a plain rebuild to write `incremental-manifest.vx` too, since emitting documents should not affect it, and the removal inside the case asserts that the file is there.

Next come the checks that pass on nothing. The last line of the test about names that are not UTF-8 looks only for the absence of the stale warning in `err`. `run_vellix` gives status -1 when the program cannot run or a signal ends it, and in that case `err` may be empty. With status -1 and an empty `err`, the present line finds `npos` and passes. With the status checked as well, -1 differs from 0 and the test fails, as it should.

The damaged-pointer test has a similar hole. Suppose `built.err` were `Snapshot activated: ` followed directly by a line feed. The marker is at 0 and has 20 characters, the line feed is at 20, so the substring length is 20 - 0 - 20 = 0 and `id` is empty. Then `listed.out.find(id)` returns 0 for any listing, and the check that the listing names the snapshot holds for no reason. With the new lines, the test stops at the assertion that `id` is not empty.

In the same test I also compare `id` with the snapshot that the pointer itself names, through `read_current_pointer`. After the byte is flipped, the pointer must no longer read, which shows that the damage took hold. After the rollback it must name `id` again, so the mending is checked on the pointer and not only through a silent `stats`. The pointer's bytes are now taken only after asserting that the read succeeded and gave something, because `value()` on an error and indexing an empty string are both wrong ways for a test to end.

The lock test accepts a takeover warning that stops at `of process `, so a warning with the wrong process id, or with none, passes. The lock record starts with a `"pid"` member and the warning is meant to carry that id. I read the id from the lock file after the failed rebuild and expect it in the warning of the next one. If the record holds `"pid":4711`, a warning that ends in `of process 0` passes today and fails with the new expectation. The comparison is a substring search, so an id that merely begins with 4711 would still match; I leave the end of the line alone rather than guess what follows the number.

That test also needs to know whose lock it sees. I assert that no lock exists before each breaking step, so a lock found after the failed rebuild was left by that rebuild. The existence check afterwards becomes fatal, since there is no holder to read and nothing to take over without the file.

The first test rebuilds before each change but never confirms that the rebuild cleared the warning of the change before. The exact counts in the next warning imply most of that, yet only indirectly. A search between the rebuild and the change states it directly, and it lets the later warning be blamed on the change alone. The three places that want a fresh workspace share one helper, which checks both the exit status and the missing warning.

I do not add exit-status expectations where the intended value is not evident, such as the commands run on a damaged pointer or the failing commands in the error-message cases. The expected texts of warnings and errors stay as they are, apart from the process id that is appended to the takeover warning. What remains to confirm is that the whole test file passes against the built program, with the manifest case being the one to look at first.

@@ -27,10 +27,47 @@
 class FreshnessE2e : public ::testing::Test {
  protected:
   FreshnessE2e() : root_(os::canonicalize(dir_.path()).value_or(dir_.path()) + "/ws") {
+    copy_fixture();
+  }
+
+  void copy_fixture() const {
     fs::copy(std::string(VELLIX_FIXTURES_DIR) + "/rebuild/basic", root_, fs::copy_options::recursive);
   }
+  // Puts a new copy of the fixture in place of the workspace, whatever was done to it, and
+  // rebuilds it.
+  void start_over() const {
+    ASSERT_FALSE(dir_.path().empty());
+    ASSERT_TRUE(os::remove_tree(root_).ok()) << root_;
+    copy_fixture();
+    const ProgramRun built = run({"rebuild"});
+    ASSERT_EQ(built.status, 0) << built.err;
+  }
 
   ProgramRun run(const std::vector<std::string>& words) const { return vellix::testing::run_vellix(words, root_); }
+  // A search runs and warns of nothing stale. The status counts too: a program that did not run
+  // warns of nothing either.
+  void expect_fresh(const std::string& when) const {
+    const ProgramRun r = run({"search", "greet"});
+    EXPECT_EQ(r.status, 0) << when << ": " << r.err;
+    EXPECT_EQ(r.err.find(kStale), std::string::npos) << when << ": " << r.err;
+  }
+  // The id the active-snapshot pointer names; empty when there is no pointer or it does not read.
+  std::string active_snapshot() const {
+    const auto pointer = vellix::platform::writer::read_current_pointer(root_);
+    if (!pointer.ok() || !*pointer) return "";
+    return (*pointer)->snapshot_id;
+  }
+  // The process id in the writer lock's record; empty when there is no lock or it names none.
+  std::string lock_holder() const {
+    const std::string record = os::read_file(root_ + "/.vellix/snapshots/.writer.lock", 4096).value_or("");
+    const std::string key = "\"pid\":";
+    const std::size_t at = record.find(key);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + key.size();
+    return record.substr(from, record.find_first_not_of("0123456789", from) - from);
+  }
+  // A failed ASSERT ends only the function it stands in, so the tests call this, and every other
+  // step that asserts, through ASSERT_NO_FATAL_FAILURE.
   void write(const std::string& rel, std::string_view content) const {
     ASSERT_TRUE(os::write_atomic(root_ + "/" + rel, content, {.create_parents = true}).ok()) << rel;
   }
@@ -42,18 +79,16 @@
 TEST_F(FreshnessE2e, ARebuildClearsStalenessAndAnEditBringsItBack) {
   // Markdown no documentation walk reads, a document no reader takes, build output and coverage
   // reports: none of them can ever get a slice.
-  write("CONTRIBUTING.md", "# Contributing\n");
-  write("crates/app/README.md", "# App\n");
-  write("notes/n.md", "# Note\n");
-  write("docs/bad.md", "# Bad \xff\n");
-  write("docs/empty.md", "");
-  write("target/debug/build/out.rs", "fn generated() {}\n");
-  write("crates/app/tests/coverage/report.rs", "fn covered() {}\n");
+  ASSERT_NO_FATAL_FAILURE(write("CONTRIBUTING.md", "# Contributing\n"));
+  ASSERT_NO_FATAL_FAILURE(write("crates/app/README.md", "# App\n"));
+  ASSERT_NO_FATAL_FAILURE(write("notes/n.md", "# Note\n"));
+  ASSERT_NO_FATAL_FAILURE(write("docs/bad.md", "# Bad \xff\n"));
+  ASSERT_NO_FATAL_FAILURE(write("docs/empty.md", ""));
+  ASSERT_NO_FATAL_FAILURE(write("target/debug/build/out.rs", "fn generated() {}\n"));
+  ASSERT_NO_FATAL_FAILURE(write("crates/app/tests/coverage/report.rs", "fn covered() {}\n"));
   ASSERT_EQ(run({"rebuild"}).status, 0);
 
-  const ProgramRun fresh = run({"search", "greet"});
-  EXPECT_EQ(fresh.status, 0);
-  EXPECT_EQ(fresh.err.find(kStale), std::string::npos) << fresh.err;
+  expect_fresh("after the first rebuild");
   const ProgramRun trust = run({"trust"});
   EXPECT_NE(trust.out.find("trust: ok\n"), std::string::npos) << trust.out;
 
@@ -70,10 +105,12 @@
   };
   for (const Change& c : changes) {
     ASSERT_EQ(run({"rebuild"}).status, 0) << c.what;
+    // The rebuild cleared what the change before left, so the warning below is of this one.
+    expect_fresh(std::string("before ") + c.what);
     if (c.content == nullptr) {
-      ASSERT_TRUE(os::remove_file(root_ + "/" + c.path).ok());
+      ASSERT_TRUE(os::remove_file(root_ + "/" + c.path).ok()) << c.what;
     } else {
-      write(c.path, c.content);
+      ASSERT_NO_FATAL_FAILURE(write(c.path, c.content)) << c.what;
     }
     const ProgramRun r = run({"search", "greet"});
     EXPECT_NE(r.err.find(std::string(kStale) + ": " + c.warning), std::string::npos) << c.what << ": " << r.err;
@@ -102,15 +139,20 @@
        [&] { ASSERT_TRUE(os::remove_tree(pointer).ok()); }, "Error: failed to activate snapshot: "},
   };
   for (const Row& row : rows) {
-    row.break_it();
+    // No lock yet: the one found below is the failed rebuild's own.
+    ASSERT_FALSE(os::exists(lock)) << row.what;
+    ASSERT_NO_FATAL_FAILURE(row.break_it()) << row.what;
     const ProgramRun failed = run({"rebuild"});
     EXPECT_EQ(failed.status, 1) << row.what;
     EXPECT_NE(failed.err.find(row.error), std::string::npos) << row.what << ": " << failed.err;
-    EXPECT_TRUE(os::exists(lock)) << row.what;
-    row.mend_it();
+    ASSERT_TRUE(os::exists(lock)) << row.what;
+    const std::string holder = lock_holder();
+    ASSERT_NE(holder, "") << row.what;
+    ASSERT_NO_FATAL_FAILURE(row.mend_it()) << row.what;
     const ProgramRun next = run({"rebuild"});
     EXPECT_EQ(next.status, 0) << row.what << ": " << next.err;
-    EXPECT_NE(next.err.find("Warning: took over the stale writer lock " + lock + " of process "), std::string::npos)
+    EXPECT_NE(next.err.find("Warning: took over the stale writer lock " + lock + " of process " + holder),
+              std::string::npos)
         << row.what << ": " << next.err;
     EXPECT_FALSE(os::exists(lock)) << row.what;
   }
@@ -129,12 +171,18 @@
   ASSERT_EQ(built.status, 0) << built.err;
   const std::string marker = "Snapshot activated: ";
   const std::size_t at = built.err.find(marker);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << built.err;
   const std::string id = built.err.substr(at + marker.size(), built.err.find('\n', at) - at - marker.size());
+  // The listing is searched for the id below, and an empty one would be found in any text.
+  ASSERT_FALSE(id.empty()) << built.err;
+  ASSERT_EQ(active_snapshot(), id);
   const std::string pointer = root_ + "/.vellix/snapshots/current.vx";
-  std::string bytes = os::read_file(pointer, 4096).value();
+  const auto stored = os::read_file(pointer, 4096);
+  ASSERT_TRUE(stored.ok() && !stored->empty()) << pointer;
+  std::string bytes = *stored;
   bytes[bytes.size() / 2] ^= 0x55;
-  write(".vellix/snapshots/current.vx", bytes);
+  ASSERT_NO_FATAL_FAILURE(write(".vellix/snapshots/current.vx", bytes));
+  ASSERT_EQ(active_snapshot(), "") << "the pointer still reads";
 
   const std::string warning = "Warning: active-snapshot pointer " + pointer +
                               " is damaged (container checksum mismatch); generated data is read from .vellix/ "
@@ -151,18 +199,17 @@
 
   const ProgramRun rolled = run({"index-rollback", "--snapshot", id});
   EXPECT_EQ(rolled.status, 0) << rolled.err;
+  EXPECT_EQ(active_snapshot(), id);
   const ProgramRun mended = run({"stats"});
   EXPECT_EQ(mended.status, 0) << mended.err;
   EXPECT_EQ(mended.err, "");
 }
 
 TEST_F(FreshnessE2e, ErrorsNameTheFileThatFailed) {
-  ASSERT_EQ(run({"rebuild"}).status, 0);
-  // The active snapshot's incremental manifest, found when the case runs.
+  // The active snapshot's incremental manifest, found when the case runs: every case has a
+  // workspace, and so a snapshot, of its own.
   const auto active_manifest = [&] {
-    auto pointer = vellix::platform::writer::read_current_pointer(root_);
-    if (!pointer.ok() || !*pointer) return std::string();
-    return vellix::platform::writer::snapshot_dir(root_, (*pointer)->snapshot_id) + "/incremental-manifest.vx";
+    return vellix::platform::writer::snapshot_dir(root_, active_snapshot()) + "/incremental-manifest.vx";
   };
   struct Case {
     const char* what;
@@ -181,6 +228,7 @@
         "Warning: failed to write ADR index: docs/adr-index.md: Is a directory\n"}},
       {"incremental manifest",
        [&] {
+         ASSERT_NE(active_snapshot(), "");
          const std::string manifest = active_manifest();
          ASSERT_TRUE(os::remove_file(manifest).ok()) << manifest;
          ASSERT_TRUE(os::create_dirs(manifest).ok());
@@ -201,7 +249,9 @@
         "/.vellix/snapshots: Not a directory\n"}},
   };
   for (const Case& c : cases) {
-    c.break_it();
+    // What one case breaks must not be there for the next.
+    ASSERT_NO_FATAL_FAILURE(start_over()) << c.what;
+    ASSERT_NO_FATAL_FAILURE(c.break_it()) << c.what;
     const ProgramRun r = run(c.words);
     for (const std::string& line : c.lines) EXPECT_NE(r.err.find(line), std::string::npos) << c.what << ": " << r.err;
   }
@@ -210,8 +260,8 @@
 // A name that is not UTF-8 is left out of every walk and said so; the snapshot then holds no
 // path that names no file, so the strict index check passes and nothing reads as stale.
 TEST_F(FreshnessE2e, NamesThatAreNotUtf8AreLeftOutAndReported) {
-  write("crates/app/src/\xffweird.rs", "pub fn weird() {}\n");
-  write("docs/\xfe/x.md", "# X\n");
+  ASSERT_NO_FATAL_FAILURE(write("crates/app/src/\xffweird.rs", "pub fn weird() {}\n"));
+  ASSERT_NO_FATAL_FAILURE(write("docs/\xfe/x.md", "# X\n"));
   const ProgramRun built = run({"rebuild"});
   ASSERT_EQ(built.status, 0) << built.err;
   EXPECT_NE(built.err.find("Warning: left out 2 file(s) or directories whose names are not UTF-8: "
@@ -220,7 +270,7 @@
       << built.err;
   const ProgramRun checked = run({"index-check", "--strict"});
   EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
-  EXPECT_EQ(run({"search", "greet"}).err.find(kStale), std::string::npos);
+  expect_fresh("with names left out");
 }
 
 }  // namespace freshness_e2e_test
